The Shelf's drop-frame test is meant to prove that the frame's top edge is drawn in dashes, but it only totals the bright and dark columns along that edge. A line drawn solid over one half and missing over the other passes both limits, and so do dashes that stop halfway. The test should fail for both of these pictures and still accept a properly dashed edge. The way columns are judged should itself be checked on small made-up brightness rows, including a half-bright column. This matters because the test could otherwise pass over a broken frame.

TheShelfsDropFrameIsDashed paints the Shelf page straight and walks 616 pixel columns along the top edge of the drop frame. For each column it takes the brightest red value of rows 130 to 134. It adds to inked when that value is above 60 and to clear when it is below 25. At the end it wants more than 205 inked columns and more than 61 clear ones.

Those two totals say how much ink there is, but not where it lies. A missing frame fails the first limit and a solid line fails the second, as the comment there says. The property in the test's name, that ink and gaps alternate, is not checked at all, because addition forgets the order of the columns.

Take a line that is solid for the first 308 columns at 89 and black for the other 308. The present loop gives inked 308 and clear 308, so both expectations hold for a picture with no dashes in it. Now take seven columns of 89 followed by three of 0, repeated up to column 308, with nothing after that. This gives inked 217 and clear 399, which passes as well, although half of the edge is gone.

I want the scan to keep the order. It should count the separate stretches of ink, and it should remember the longest stretch of ink and the longest run of columns without ink. For the half-solid line this gives one dash, a longest dash of 308 and a longest gap of 308. For the dashes that stop halfway it gives 31 dashes, a longest dash of 7 and a longest gap of 309. Each picture then breaks at least one limit by a wide margin.

The second picture shows why a count of dashes is not enough by itself. Its 31 dashes just exceed columns / 20, which is 30, so only the gap length exposes it. A length limit on its own would be looser about the pattern: stretches of up to 18 columns of ink and 18 without could alternate, which is far coarser than the dashes that the test describes. I therefore keep the count and both lengths.

Tightening the two existing totals is the obvious alternative, and it does not work. Whatever share of ink a correct edge has, a solid line of suitable length has the same share. Comparing the edge with an exact list of columns would catch everything, but it would tie the test to the phase of the dashes and to how a rasteriser shades their round ends, and neither is what this test is about.

The limits come from the geometry in the test's own comment. At scale 2 a dash is 4.8 device pixels long and so is a gap, so one of each takes 9.6 pixels, and 616 columns hold about 64 pairs. Requiring more than 30 dashes leaves about half of that as slack. For the lengths I use 19 columns, which is just under two whole periods. A visible dash with its caps is about 7.2 pixels long, and the clear part of a gap is 2.4 pixels, so both stay well below 19 even with partly covered columns at their ends.

Counting also depends on each gap being noticed. A clear stretch 2.4 pixels wide always contains at least one whole pixel column, wherever the dash pattern starts. The part of a dash between its caps is 4.8 pixels long and covers several whole columns. White at 0.35 gives about 89 there, which is above the ink limit of 60. So every dash between the ends of the scan should be counted once, provided that the page beneath stays below 25, which the existing limit on clear columns already relies on.

Values from 25 to 60 need a rule, because they now matter to more than the totals. Today they count as neither ink nor gap, and I keep that for inked and clear. For the stretches, a half-bright column does not end a dash; only a clear column does. Otherwise a shaded pixel in the middle of a solid line could split it into two supposed dashes. Such a column does count towards a run without ink, which makes the gap limit slightly stricter, never looser.

I put this judgement in scan_dashes, which works on a plain vector of brightness values, and leave the painting and the reading of pixels in the Shelf test. The order-keeping logic is now complex enough to be wrong in its own way, and a rendered picture that is correct would not reveal that. With plain values I can hand it the broken lines directly, without having to make a painter misbehave.

The scan's own test should pin four rows. The half-solid line and the half-dashed line have the figures given above. A full row of seven bright and three dark columns gives 62 dashes over 616 columns, because the last six columns begin one more dash; its longest dash is 7 and its longest gap is 3. A short row of 89, 40, 89, 0, 40, 89 gives 2 dashes, a longest dash of 3 and a longest gap of 2, which fixes the rule for half-bright columns.

The two present expectations stay with the same limits, and the thresholds of 60 and 25 move into the scan unchanged. The explanation of those thresholds moves with them, and the opening comment of the tests should say that the dashes run all along the top edge. The scan still begins and ends 4 units inside the straight part of the edge, so the corners and the other three sides remain outside what this test claims.

@@ -3,7 +3,8 @@
 // collapsed island with each wing item, the HUDs, a banner, the agent cards) is painted
 // once into a bitmap directly and once recorded and then replayed whole into the same
 // bitmap, and the two pictures must be equal pixel for pixel. Beside that, what a straight
-// drawing itself must show under Wine: the Shelf's dashed frame in dashes.
+// drawing itself must show under Wine: the Shelf's dashed frame in dashes all along its top
+// edge.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -245,6 +246,34 @@
     EXPECT_LT(d.moving, static_cast<int>(canvas.width() * canvas.height() / 20)) << "most of the picture moved";
 }
 
+// What a walk along a line finds, in pixel columns.
+struct DashScan {
+    int inked = 0, clear = 0;
+    int dashes = 0;       // stretches of ink with a clear column between each two
+    int longest_dash = 0; // from a dash's first inked column up to the next clear one
+    int longest_gap = 0;  // columns in a row without ink, at the ends of the walk too
+};
+
+// Takes one brightness per column. White at 0.35 adds about 89 of 255, well above the 60 that
+// counts as ink; values from 25 to 60 count as neither ink nor gap, and do not end a dash.
+DashScan scan_dashes(const std::vector<int>& brightness) {
+    DashScan scan;
+    bool in_dash = false;
+    int dash = 0, gap = 0;
+    for (int value : brightness) {
+        const bool ink = value > 60, clear = value < 25;
+        scan.inked += ink;
+        scan.clear += clear;
+        if (ink && !in_dash) ++scan.dashes;
+        in_dash = ink || (in_dash && !clear);
+        dash = in_dash ? dash + 1 : 0;
+        gap = ink ? 0 : gap + 1;
+        scan.longest_dash = std::max(scan.longest_dash, dash);
+        scan.longest_gap = std::max(scan.longest_gap, gap);
+    }
+    return scan;
+}
+
 void add_events(App& app, std::initializer_list<const char*> events) {
     // The events share one start time. At 30.2 seconds ago, the elapsed time has about 800 ms left
     // before its whole seconds go from 30 to 31, so a shown count is unlikely to change between
@@ -267,6 +296,33 @@
     R"("ask":[{"q":"Which framework?","h":"Framework","multi":false,"opts":["doctest","Catch2"]}],"rh":1})";
 constexpr const char* CODEX_TOOL =
     R"({"e":"PreToolUse","sid":"c1","cwd":"C:\\w\\lamp","tool":"shell","detail":"cargo test","ag":"codex"})";
+
+TEST(RecordedFrames, TheDashScanTellsDashesFromABrokenLine) {
+    // Three lines of 616 columns: solid up to the middle, dashed up to the middle, dashed whole.
+    std::vector<int> half_solid(616, 0), half_dashed(616, 0), dashed(616, 0);
+    for (size_t i = 0; i < dashed.size(); ++i) {
+        dashed[i] = i % 10 < 7 ? 89 : 0;
+        if (i < 308) half_solid[i] = 89;
+        if (i < 308) half_dashed[i] = dashed[i];
+    }
+    DashScan scan = scan_dashes(half_solid);
+    EXPECT_EQ(scan.inked, 308);
+    EXPECT_EQ(scan.clear, 308);
+    EXPECT_EQ(scan.dashes, 1);
+    EXPECT_EQ(scan.longest_dash, 308);
+    scan = scan_dashes(half_dashed);
+    EXPECT_EQ(scan.dashes, 31);
+    EXPECT_EQ(scan.longest_gap, 309);
+    scan = scan_dashes(dashed);
+    EXPECT_EQ(scan.dashes, 62);
+    EXPECT_EQ(scan.longest_dash, 7);
+    EXPECT_EQ(scan.longest_gap, 3);
+    // A half-bright column neither ends a dash nor begins one.
+    scan = scan_dashes({89, 40, 89, 0, 40, 89});
+    EXPECT_EQ(scan.dashes, 2);
+    EXPECT_EQ(scan.longest_dash, 3);
+    EXPECT_EQ(scan.longest_gap, 2);
+}
 
 TEST(RecordedFrames, EveryPageInBothLanguagesDrawsAsAStraightDrawing) {
     for (UiLanguage language : {UiLanguage::English, UiLanguage::Persian}) {
@@ -428,7 +484,8 @@
 TEST(RecordedFrames, TheShelfsDropFrameIsDashed) {
     // The frame's top edge runs along y = 66 from x = 112 to 428 (its corners' radius is 14);
     // at scale 2 a dash is 4.8 device pixels long and so is a gap (2.4 of it clear of the
-    // round caps), and the frame is white at 0.35 over the page.
+    // round caps), and the frame is white at 0.35 over the page. A dash and a gap together
+    // take 9.6 pixels, so the 616 columns walked below hold about 64 of each.
     const float scale = 2;
     Scene scene;
     scene.on_page(PageKind::Shelf, UiLanguage::English);
@@ -436,21 +493,25 @@
     // Only the straight path is needed, since the question is what the painter itself draws.
     std::vector<Pixel> pixels = paint(canvas, scene, Path::Direct);
     canvas.write_picture("shelf-dashed-frame", pixels);
-    int inked = 0, clear = 0;
+    std::vector<int> brightness;
     for (uint32_t x = 116 * 2; x < 424 * 2; ++x) {
         int brightest = 0;
         // Takes the brightest of five pixel rows, 130 to 134, so a dash counts whichever of them
-        // it lands on. White at 0.35 adds about 89 of 255, well above the 60 that counts as ink;
-        // values from 25 to 60 count as neither ink nor gap.
+        // it lands on.
         for (uint32_t y = 65 * 2; y <= 67 * 2; ++y) brightest = std::max<int>(brightest, pixels[y * canvas.width() + x].r);
-        inked += brightest > 60;
-        clear += brightest < 25;
-    }
+        brightness.push_back(brightest);
+    }
+    const DashScan scan = scan_dashes(brightness);
     const int columns = (424 - 116) * 2;
     // Of 616 columns, more than 205 must be inked and more than 61 clear. A missing frame fails
     // the first check, and a solid line fails the second.
-    EXPECT_GT(inked, columns / 3);
-    EXPECT_GT(clear, columns / 10);
+    EXPECT_GT(scan.inked, columns / 3);
+    EXPECT_GT(scan.clear, columns / 10);
+    // A line that only breaks off somewhere can pass both, so the ink must also alternate with
+    // gaps: more than 30 dashes, and neither ink nor its absence for two periods (19.2 pixels).
+    EXPECT_GT(scan.dashes, columns / 20);
+    EXPECT_LT(scan.longest_dash, 19);
+    EXPECT_LT(scan.longest_gap, 19);
 }
 
 } // namespace
